The console of the simulated token misreads malformed commands instead of refusing them. "notify 1g" sends the byte 01, "drop -1" drops billions of notifications, "ack of" switches acknowledgement on, and words after the first argument are ignored, as in "notify 01 02" or "leave 3".

A person trying the system by hand then tests a fault they did not ask for. A command with a wrong or surplus argument should print an error that says what is expected, and should leave the token as it was. Bare "drop" and "leave-on-write" must still mean 1; bare "silent" and "ack" become errors.

The commands typed at this console exist to inject faults on purpose, so a command that is misread is worse than one that fails. The person at the keyboard believes the token is in one state while it is in another, and then draws conclusions about the host from that. The present code converts arguments leniently in several places, and in most of them the lenient result is a valid-looking action with no complaint at all.

The first place is `parseHex`. It rejects an odd length, but then reads each pair with `sscanf` and `"%2x"`, and only checks that one conversion succeeded. The 2 is a maximum width, not a required one, so the pair "1g" converts the "1", stops at the "g" and still returns 1. The value becomes 0x01. The same conversion also skips leading whitespace and accepts a sign, so a pair such as "+1" passes as a byte too.

The second place is the count of `drop` and `leave-on-write`. `std::stoul` has the same habits: it stops at the first character that it cannot use, so "5x" gives 5, and it accepts a minus sign by wrapping the value around. For "-1" it returns the largest `unsigned long`, and the cast to `unsigned` turns that into 4294967295, so the token would in practice swallow every later notification. Where `unsigned long` has 64 bits, "4294967296" is cut to 0 by the same cast, and `drop` then does nothing.

The count "abc" does fail today, because `stoul` throws. What the user reads then is whatever text the standard library puts into that exception, which says nothing about what `drop` expects. I want this case to end in the same kind of message as the others.

The third place is the pair of switches. `silent` compares its argument with "on" and `ack` compares its argument with "off", and anything else means the opposite. So "ack of", a plausible slip, keeps acknowledgement on, and "silent On" turns silence off. A bare `silent` means off and a bare `ack` means on. The comment at the top describes `ack on|off`, so I treat the missing word as an error as well, since guessing a default that differs between the two commands helps nobody.

The last gap is in how the line is split. `in >> word >> argument` takes two words and drops the rest, so "notify 01 02" reaches the hex parser as "01" and a one-byte value goes out where two were typed. In the same way the check for "quit" never looks at `argument`, and the `enter` branch calls `enterRange` whatever follows the word. A user who types "leave 3" while thinking of "leave-on-write 3" gets an immediate departure.

For the numbers I use `std::from_chars`. It fits because it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, takes no "0x" prefix, and reports a value out of range separately. It also returns where it stopped. A small `parseUnsigned` can therefore demand both no error and a stop exactly at the end of the text. The simulator's headers already use `std::optional`, so C++17 is available, although `<charconv>` needs a standard library that ships it.

The alternative is to keep `stoul` and add a position check, a test for a leading minus and a comparison against the limit of `unsigned`. That is three separate guards around a function whose leniency is the problem, and the hex pairs would still need their own treatment. With `parseUnsigned` taking the base, the bytes and the counts follow one rule. `<cstdio>` then has nothing left to do for the hex parser and goes, while `<limits>` and `<system_error>` come in for the message and for `std::errc`.

For surplus words I considered reading a third word and refusing the line when there is one. I prefer to make the argument the whole remainder of the line, because each parser then rejects the surplus by itself. This only works together with the strict hex parser. "01 02 03" has eight characters, an even number, and its second pair is " 0", which `sscanf` would happily read as 0. `from_chars` refuses the space.

Taking the remainder brings one thing that `>>` did for free: it dropped whitespace at the end. A line such as "silent on " or one that ends in a carriage return must keep working, so I erase trailing whitespace after the `getline`. When nothing follows the word, `argument` stays empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the erase is harmless. A blank line still leaves `word` empty and returns true.

The words that take no argument are `leave`, `enter`, `status`, `key` and `quit`. I check them once, before the "quit" test, and return true so that the program goes on reading. That does mean "quit now" no longer ends the simulator but prints an error, which is consistent with the rest and easy to correct. An unknown word is not in that list, so it falls through to the existing handling whatever follows it.

As for defaults, `parseCount` returns 1 for an empty text, which is what the conditional expression around `stoul` does today, and 0 stays valid because it cancels a pending `leave-on-write`. A bare `notify` still yields an empty value, since the loop in `parseHex` has no pair to look at. One spelling that used to work is now refused, namely "drop +3", because the rule is digits only. I accept that, as nobody needs the sign.

Two inputs show the difference. With "drop -1", the present lines call `dropNotifications(4294967295)`; the new ones print "error: drop needs a number from 0 to 4294967295" and never call it, assuming `unsigned` has 32 bits. With "ack of", the present lines call `setAcknowledgeWrites(true)`; the new ones print "error: ack needs on or off" and leave the setting alone. The refused branches do not return early, so the status line that probably follows the chain is printed after the error too.

A test should feed lines to the program and pin down the refusals: "notify 1g", "notify 01 02 03", "drop -1", "drop 5x", "drop 4294967296", "silent", "ack of" and "leave 3", each with an error line and an unchanged token. It should equally pin what must survive: upper-case and lower-case hex, bare `drop` meaning 1, "leave-on-write 0", and a line with a trailing carriage return. The opening comment also needs a sentence on the default of N and on errors, because it is the only manual these commands probably have.

@@ -19,6 +19,8 @@
 //   status            show range, connections and subscription
 //   key               show the session key again
 //   quit              end
+// Without N, drop and leave-on-write take 1. A command with a wrong argument, or
+// with more than it takes, prints an error line and changes nothing.
 // SIGUSR1 leaves range and SIGUSR2 re-enters it; SIGINT and SIGTERM end the
 // program, vicc and its temporary folder with it. Without a terminal (standard input at its end) it runs
 // until a signal.
@@ -28,11 +30,12 @@
 #include "VpcdBridge.h"
 #include "sim/BusDirectory.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,14 @@
 {
     std::lock_guard<std::mutex> guard(gOutput);
     std::cout << line << std::endl;
+}
+
+/// Reads all of [begin, end) as one number: digits of the base and nothing else
+/// (no sign, no space). False too when unsigned cannot hold it.
+bool parseUnsigned(const char* begin, const char* end, int base, unsigned& value)
+{
+    const auto result = std::from_chars(begin, end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool parseHex(const std::string& text, Bytes& bytes)
@@ -65,11 +77,44 @@
     for (std::size_t i = 0; i < text.size(); i += 2)
     {
         unsigned value = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1)
+        if (!parseUnsigned(text.data() + i, text.data() + i + 2, 16, value))
             return false;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+/// The N of drop and leave-on-write: 1 when it is left out.
+bool parseCount(const std::string& text, unsigned& count)
+{
+    if (text.empty())
+    {
+        count = 1;
+        return true;
+    }
+    return parseUnsigned(text.data(), text.data() + text.size(), 10, count);
+}
+
+/// What to say when parseCount refuses the argument of the command.
+std::string countError(const std::string& word)
+{
+    return "error: " + word + " needs a number from 0 to " +
+           std::to_string(std::numeric_limits<unsigned>::max());
+}
+
+/// The argument of silent and ack: "on" or "off", nothing else.
+bool parseSwitch(const std::string& text, bool& on)
+{
+    if (text != "on" && text != "off")
+        return false;
+    on = text == "on";
+    return true;
+}
+
+/// Whether the command stands alone on its line.
+bool takesNoArgument(const std::string& word)
+{
+    return word == "leave" || word == "enter" || word == "status" || word == "key" || word == "quit";
 }
 
 void usage()
@@ -96,9 +141,18 @@
 {
     std::istringstream in(line);
     std::string word, argument;
-    in >> word >> argument;
+    in >> word;
+    // The argument is the whole rest of the line, so that surplus words are
+    // refused with it instead of being lost.
+    std::getline(in >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r\n\v\f") + 1);
     if (word.empty())
         return true;
+    if (!argument.empty() && takesNoArgument(word))
+    {
+        say("error: " + word + " takes no argument");
+        return true;
+    }
     if (word == "quit")
         return false;
     TokenPeripheral& token = simulated.peripheral();
@@ -120,13 +174,37 @@
     else if (word == "enter")
         token.enterRange();
     else if (word == "silent")
-        token.setSilent(argument == "on");
+    {
+        bool on = false;
+        if (!parseSwitch(argument, on))
+            say("error: silent needs on or off");
+        else
+            token.setSilent(on);
+    }
     else if (word == "drop")
-        token.dropNotifications(static_cast<unsigned>(std::stoul(argument.empty() ? "1" : argument)));
+    {
+        unsigned count = 0;
+        if (!parseCount(argument, count))
+            say(countError(word));
+        else
+            token.dropNotifications(count);
+    }
     else if (word == "leave-on-write")
-        token.leaveRangeOnWrite(static_cast<unsigned>(std::stoul(argument.empty() ? "1" : argument)));
+    {
+        unsigned nth = 0;
+        if (!parseCount(argument, nth))
+            say(countError(word));
+        else
+            token.leaveRangeOnWrite(nth);
+    }
     else if (word == "ack")
-        token.setAcknowledgeWrites(argument != "off");
+    {
+        bool on = false;
+        if (!parseSwitch(argument, on))
+            say("error: ack needs on or off");
+        else
+            token.setAcknowledgeWrites(on);
+    }
     else if (word == "status")
         ;
     else
